The screen input tests barely check that input is dropped when its window cannot take it. For a disabled dialog they try one click on a button and the Enter key. Moves, wheel turns, typed letters, Escape and the close box are not tried there, nor is it checked that input works again after the dialog is enabled. Please also cover input for a dialog that has been destroyed, a wheel turn beside the dialog, and the wheel over a disabled settings column. Otherwise input could slip past a modal box unnoticed.

The contract of the screen input functions is that input for a disabled top-level window, or for a window that is gone, is dropped. The present ADisabledWindowGetsNoInput checks a small part of that. It disables m_dlg, clicks the button, sends VK_RETURN, pumps, and expects no BN_CLICKED from kButton and m_nOK at 0. Pointer moves, wheel turns, ordinary letters, Escape and the close box are not tried there, although each of them can change something behind an open modal box.

The gap matters because the kinds of input enter through separate functions: AfxScreenMouseButton, AfxScreenMouseMove, AfxScreenMouseWheel and AfxScreenKey. Each of them probably has its own path to the decision that the window cannot be reached, so a correct button path says little about the wheel path. Suppose the wheel function stopped looking at the enabled state. The present test would still pass, because it never turns the wheel. With the new lines the dialog would count one WM_MOUSEWHEEL, m_nWheel would be 1 where 0 is expected, and the test would fail.

There is a second weakness in the present test: it says nothing about where the focus is when Enter is sent. In this framework Enter presses a focused push button and otherwise falls back to the default button or IDOK, so what the key would have done depends on that focus. I put the focus in kEdit before disabling the dialog. Then an Enter that slipped through would show up in m_nOK, and a letter that slipped through would show up in the edit's text.

A test that only expects zeros can pass for the wrong reason, for example when a point misses its target. So I send the same input twice, first with the dialog disabled and then with it enabled again. In the first round m_nOK, m_nCancel, m_nMove, m_nWheel and the click count are all 0 and the edit's text is empty. In the second round the text is "a", m_nOK, m_nMove, m_nWheel and the click count are 1, and m_nCancel is 2, because Escape and the close box both cancel. The second round also shows that the dropped input was not merely kept back: if it had been, the counts would be higher.

Running the same sequence for different windows calls for one helper in the fixture, InputOfEachKind, which takes the top-level handle. The existing Click cannot serve here, because it always passes m_dlg.m_hWnd. I could give Click another parameter, but the other tests read well as they are. The helper therefore makes its own presses and releases, and Click stays unchanged.

The order inside the helper matters. The keys come first, because a click on the button probably moves the focus there, and the letter would then no longer reach the edit. I pump after the letter so that its character is handled before Enter. The move and the wheel turn use a point five pixels inside the group box's lower right corner, which belongs to the dialog itself and not to a control. That way CInputDlg::WindowProc sees both messages directly.

For the move I need something to observe. CInputDlg already counts WM_MOUSEWHEEL in its WindowProc, so a matching m_nMove for WM_MOUSEMOVE is the smallest addition. It only counts and then lets the message continue to CNoticeDlg::WindowProc, so the handling of the message is unaffected.

The other half of the contract is the window that is gone. The screen thread posts its input to the user-interface thread, so a dialog can be destroyed while input for it is still waiting, and the functions then receive a dead handle. The new test creates a second dialog from the same template, keeps its handle, destroys it and sends the whole sequence plus AfxScreenCloseRequest to that handle. I check the counters of the destroyed dialog's object and also those of m_dlg. The points are taken from m_dlg, so input that fell through to a window that is still alive would be noticed there.

Keys need care in that test. A key goes to the focus window wherever that is, and to the window named by the call when the focus is nowhere. If destroying the second dialog handed the focus to m_dlg, a key could quite properly arrive in m_dlg, and the check would contradict the contract. I therefore call ::SetFocus(nullptr) after the destruction, so that the destroyed window is the only possible target for the keys.

The wheel has one more case without a target. Its turn goes to the window under the pointer, so a point five pixels to the right of the dialog has nothing to give it to. The present test turns the wheel once over the dialog and finds m_nWheel at 1. I add a second turn at rcWnd.right + 5 and expect the count to stay at 1. If the function fell back to the top-level window, the count would be 2.

The column of panels deserves its own disabled case, because there the wheel has visible effects: it steps a focused list and it scrolls the column. With the focus on the first list and m_dlg disabled, I turn the wheel one notch over that list and one notch over the scroll bar. The selection must stay at 1, no CBN_SELCHANGE may be sent and Steps() must be empty. The panels and their lists are not disabled themselves, only the dialog around them is, which is exactly the situation under a modal box.

I leave out a direct AfxScreenHitTest on the disabled or destroyed window. The contract speaks of input being dropped, and what the bare hit test answers for such a window still has to be checked, so an expectation there would rest on a guess. The two checks of the present disabled test remain, with the click and the Enter key now coming from the helper. No production code has to change for any of this.

@@ -23,11 +23,13 @@
     int m_nCancel = 0;
     int m_nWheel = 0;
     int m_nWheelDelta = 0;
+    int m_nMove = 0;
     void OnOK() override { ++m_nOK; }
     void OnCancel() override { ++m_nCancel; }
 
   protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_MOUSEMOVE) ++m_nMove;
         if (message == WM_MOUSEWHEEL) {
             ++m_nWheel;
             m_nWheelDelta = static_cast<SHORT>(HIWORD(wParam));
@@ -60,6 +62,27 @@
         AfxScreenMouseButton(m_dlg.m_hWnd, pt, CScreenButton::Left, TRUE, MK_LBUTTON);
         AfxScreenMouseButton(m_dlg.m_hWnd, pt, CScreenButton::Left, FALSE, 0);
         Pump();
+    }
+    // Input given to hTop, at the places m_dlg has its parts: a letter, Enter, Escape, a move and a wheel
+    // notch over no control, a click on the button and one on the close box.
+    void InputOfEachKind(HWND hTop) {
+        CRect rcWnd;
+        m_dlg.GetWindowRect(&rcWnd);
+        CRect rcGroup;
+        m_dlg.GetDlgItem(kGroup)->GetWindowRect(&rcGroup);
+        const POINT ptDialog{rcGroup.right - 5, rcGroup.bottom - 5};
+        const POINT ptClose{rcWnd.right - 12, rcWnd.top + 12};
+        AfxScreenKey(hTop, 'A', 'a', TRUE, 38);
+        Pump();
+        AfxScreenKey(hTop, VK_RETURN, '\r', TRUE, 36);
+        AfxScreenKey(hTop, VK_ESCAPE, 27, TRUE, 9);
+        AfxScreenMouseMove(hTop, ptDialog, 0);
+        AfxScreenMouseWheel(hTop, ptDialog, WHEEL_DELTA, 0);
+        for (const POINT pt : {CentreOnScreen(m_dlg.GetDlgItem(kButton)), ptClose}) {
+            AfxScreenMouseButton(hTop, pt, CScreenButton::Left, TRUE, MK_LBUTTON);
+            AfxScreenMouseButton(hTop, pt, CScreenButton::Left, FALSE, 0);
+            Pump();
+        }
     }
     CInputDlg m_dlg;
 };
@@ -101,12 +124,48 @@
 }
 
 TEST_F(ScreenInput, ADisabledWindowGetsNoInput) {
+    m_dlg.GetDlgItem(kEdit)->SetFocus();
     m_dlg.EnableWindow(FALSE);  // as while a modal box is open over it
-    Click(CentreOnScreen(m_dlg.GetDlgItem(kButton)));
-    AfxScreenKey(m_dlg.m_hWnd, VK_RETURN, '\r', TRUE, 36);
-    Pump();
+    InputOfEachKind(m_dlg.m_hWnd);
     EXPECT_EQ(0, m_dlg.Count(WM_COMMAND, kButton, BN_CLICKED));
     EXPECT_EQ(0, m_dlg.m_nOK);
+    EXPECT_EQ(0, m_dlg.m_nCancel);
+    EXPECT_EQ(0, m_dlg.m_nMove);
+    EXPECT_EQ(0, m_dlg.m_nWheel);
+    CString text;
+    CWndTesting::GetDlgItemText(m_dlg, kEdit, text);
+    EXPECT_STREQ("", text.GetString());
+    // Enabled again, the same input arrives, and nothing of the dropped input with it.
+    m_dlg.EnableWindow(TRUE);
+    m_dlg.GetDlgItem(kEdit)->SetFocus();
+    InputOfEachKind(m_dlg.m_hWnd);
+    EXPECT_EQ(1, m_dlg.Count(WM_COMMAND, kButton, BN_CLICKED));
+    EXPECT_EQ(1, m_dlg.m_nOK);
+    EXPECT_EQ(2, m_dlg.m_nCancel) << "Escape and the close box";
+    EXPECT_EQ(1, m_dlg.m_nMove);
+    EXPECT_EQ(1, m_dlg.m_nWheel);
+    CWndTesting::GetDlgItemText(m_dlg, kEdit, text);
+    EXPECT_STREQ("a", text.GetString());
+}
+
+TEST_F(ScreenInput, InputForAWindowThatIsGoneReachesNoOther) {
+    CInputDlg gone;
+    ASSERT_TRUE(gone.Create(kDlg));
+    gone.ShowWindow(SW_SHOW);
+    Pump();
+    const HWND hGone = gone.m_hWnd;
+    gone.DestroyWindow();
+    ::SetFocus(nullptr);  // a key would go to the focus, wherever that is
+    InputOfEachKind(hGone);
+    AfxScreenCloseRequest(hGone);
+    Pump();
+    for (const CInputDlg* pDlg : {&gone, &m_dlg}) {
+        EXPECT_EQ(0, pDlg->Count(WM_COMMAND, kButton, BN_CLICKED));
+        EXPECT_EQ(0, pDlg->m_nOK);
+        EXPECT_EQ(0, pDlg->m_nCancel);
+        EXPECT_EQ(0, pDlg->m_nMove);
+        EXPECT_EQ(0, pDlg->m_nWheel);
+    }
 }
 
 TEST_F(ScreenInput, KeysTypeIntoTheFocusAndEnterAndEscapeReachTheDialog) {
@@ -193,6 +252,10 @@
     Pump();
     EXPECT_EQ(1, m_dlg.m_nWheel);
     EXPECT_EQ(-WHEEL_DELTA, m_dlg.m_nWheelDelta);
+    // Beside the dialog no window is under the pointer: the turn is dropped.
+    AfxScreenMouseWheel(m_dlg.m_hWnd, POINT{rcWnd.right + 5, rcWnd.top}, -WHEEL_DELTA, 0);
+    Pump();
+    EXPECT_EQ(1, m_dlg.m_nWheel);
 }
 
 // A column of two panels (child dialogs) inside a group box, with the dialog's scroll bar beside it, as
@@ -336,6 +399,18 @@
     EXPECT_EQ(0, m_panel[0].Count(WM_COMMAND, kPanelCombo, CBN_SELCHANGE));
 }
 
+TEST_F(ScreenWheel, ADisabledDialogNeitherScrollsItsColumnNorStepsItsList) {
+    Combo(0)->SetFocus();
+    m_dlg.EnableWindow(FALSE);
+    Pump();
+    m_dlg.m_notices.clear();
+    Wheel(CentreOnScreen(Combo(0)), -1);
+    Wheel(CentreOnScreen(m_dlg.GetDlgItem(kColumnScroll)), -1);
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_EQ(1, Combo(0)->GetCurSel());
+    EXPECT_EQ(0, m_panel[0].Count(WM_COMMAND, kPanelCombo, CBN_SELCHANGE));
+}
+
 // What the screen thread does for each key: one user-input task per key event, posted as the keys are
 // made, all of them possibly waiting before the first runs.
 void PostKey(UINT nVirtKey, UINT nChar, UINT nScanCode, HWND hTop) {
